Off the page, when reading standard input fails, the console treats it as an ordinary end of input, so a run cut short by a broken input looks like one that ended normally. In the page, a closing key that can no longer arrive leaves no trace either. console.h promises that both are explained at the end. Make a failed read count as an input failure with the system's reason, and keep that input ended. Have close() report a vanished keyboard, and write its one line to standard error even if that takes several writes. A real end of input must stay silent.

Off the page, read_input retries ::read while it fails with EINTR, then returns the count if it is positive and 0 for everything else. The comment there says outright that a read error ends the input like end of file. So end of file and a real error such as EIO give the caller the same 0, and the value of errno is dropped on the spot.

The port's contract asks for more than that. console.h says read_input returns 0 on an error "which the console gives to fail_input", that close() then says why, and that flush() is false from then on. Nothing in this read path calls fail_input, so that promise is not kept. Someone who pipes data in and loses the pipe halfway gets a dialogue that seems to have finished normally.

The keyboard has the same gap on the page's side. read_key passes on whatever terminal_read_key returns, and -1 there means that the key has gone. But close() hands closing_line a literal false for key_gone, so the line for a lost keyboard can never be chosen. The information reaches this console and is forgotten before the end.

Take standard input redirected from a directory, where ::read returns -1 with errno EISDIR. Today the loop ends because errno is not EINTR, r > 0 is false, and the result is a plain 0. With the new lines, read_stdin sets read_failed, passes the strerror text for EISDIR to console::fail_input, and also returns 0. The caller still sees an ended input, but close() now has a reason to write. If ::read returns 0, both versions return 0 and neither records anything, so a true end of file stays silent.

For the key, suppose terminal_read_key returns -1 while the output is sound and the input has not failed. Today closing_line receives false for the output, a null reason, and false for the key, so it returns 0 and close() writes nothing. With the new lines key_gone is true by then, and closing_line returns the length of the keyboard line. If terminal_read_key returns 32 for Space, key_gone stays false and 32 goes back to the dialogue as before.

I keep two flags in this file, read_failed and key_gone, instead of deriving both from input_failure(). That function also reports failures which other code gives to fail_input, such as a line too long to hold. If the reads here stopped on any such failure, I would change what happens after a long line, which is not the aim. read_failed therefore covers only a ::read that failed here.

Once a read has failed, I want the input to stay ended. A device can fail once and then deliver bytes again, and the dialogue would then resume in the middle of something it had already given up on. So read_stdin returns 0 straight away when read_failed is set. read_input_ready has to agree with that: it returns -1 off the page because it cannot ask the runtime safely, but after a failed read the end is known, so it returns 0. Before any failure it still returns -1. line_input.cpp uses both functions, and they should not contradict each other.

I considered treating EAGAIN as a reason to wait and try again, since the existing comment describes how a pipe can become non-blocking under node. Waiting properly would need the very poll that the comment warns about, and a bare loop would burn the processor until data came. Reporting the failure with its reason is the honest choice here. Today that case also ends the input, only without a word.

The lifetime of the strerror text needs a thought, because fail_input takes a pointer and the reason is probably kept as that pointer until close(). The C standard allows a later strerror call to overwrite the text. After a failed read, read_stdin never calls strerror again, since the flag returns early. The other call is in close(), and it happens only when the output has an error of its own. closing_line puts the output's failure before the input's, so the input's reason is not used in that case. A private copy of the text would therefore gain nothing.

The imported functions stay as they are. The page's script implements them, and terminal_read_line documents only 0 for an ended input, so there is no failure signal from it that I could pass on. The in-page branch of read_input keeps its present handling. For the key, -1 is already documented, so recording it asks nothing new of the page. I also keep before_read first in read_key: a -1 caused by failed output returns before the page is asked, and so it is not mistaken for a lost keyboard.

The last step is the line itself. close() makes a single ::write to standard error and discards the result. If that call takes only part of the line, or is interrupted before it takes any, the explanation is cut or lost, although it now has to explain two more kinds of failure. For a line of 60 bytes where the first call takes 20, the present code leaves 40 bytes unwritten. A small loop in write_stderr goes on with the remaining 40 and retries on EINTR. It stops at any other error or at a count of 0, because there is nowhere left to complain.

Callers will notice a few things. After a failed read, flush() becomes false as console.h describes, so the program probably ends with a failing status where it used to end with success; that still has to be checked in the main program. A lost keyboard adds its line but leaves flush() alone, because the contract ties flush() only to the output and the input. The dialogue calls read_key only where has_keyboard() is true, so I leave key_gone untouched off the page, where no keyboard ever existed.

Tests should pin down both sides. Under the WASI runner, an input that cannot be read, for example a directory, should give one line on standard error, while an empty pipe and a normal script of answers should give none. With a stand-in for the page's imports, a read_key that returns -1 should produce the keyboard line, and one that returns 32 or another key should not. A case where standard output fails as well should still report the output, since closing_line gives it precedence.

@@ -10,6 +10,11 @@
 // Elsewhere (terminal.present() returns 0, as tests/web/wasi_run.mjs has it under node's WASI)
 // standard input and output are WASI's descriptors 0 and 1 and the console behaves as the POSIX
 // one does with no terminal: no keyboard, no clear, UTF-8 with bare line feeds.
+//
+// Where the dialogue could not go on, close() says why on standard error: the output failed, a
+// read of WASI's standard input failed (which is no end of input, though the dialogue gets no
+// more bytes either way), or the page's closing key has gone. The page has no way to tell a
+// failed line from an ended input, so there the input only ends.
 
 #include "core/console.h"
 
@@ -37,6 +42,12 @@
 namespace {
 
 bool in_page = false;
+// A read of standard input failed (never in the page): the input has ended for good, even if
+// the descriptor would give bytes again. Apart from input_failure(), which also tells of
+// failures that are not this file's.
+bool read_failed = false;
+// The page has said that no closing key can come any more; close() reports it.
+bool key_gone = false;
 // Held until a wait or the end, also in the page: one call per block, not per text.
 HeldOutput held;
 
@@ -46,6 +57,41 @@
     if (w < 0 && errno == EINTR) return HeldOutput::kTryAgain;
     error = w < 0 ? errno : 0;
     return HeldOutput::kFailed;
+}
+
+// Writes the whole of [p, p + n) to standard error, in as many calls as it takes. Gives up
+// where standard error fails too, as there is nowhere left to say so.
+void write_stderr(const char *p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(STDERR_FILENO, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+}
+
+// Waits for bytes of WASI's standard input: how many came, 0 at its end or once a read of it
+// has failed. The failure goes to fail_input with the system's reason.
+std::size_t read_stdin(char *buf, std::size_t n) {
+    if (read_failed) return 0;
+    ssize_t r;
+    do r = ::read(STDIN_FILENO, buf, n);
+    while (r < 0 && errno == EINTR);
+    if (r >= 0) return static_cast<std::size_t>(r);
+    read_failed = true;
+    // The text stays good until close(): strerror is called again only for a failed output,
+    // which is reported in place of this.
+    console::fail_input(std::strerror(errno));
+    return 0;
+}
+
+// Waits for the page's closing key; once the page has said it is gone, does not ask again.
+int read_page_key() {
+    if (key_gone) return -1;
+    const int key = terminal_read_key();
+    key_gone = key < 0;
+    return key;
 }
 
 } // namespace
@@ -60,10 +106,11 @@
 void close() {
     held.flush();
     char line[kFailureLine];
-    const std::size_t n = closing_line(
-        held.failed(), held.error() ? std::strerror(held.error()) : nullptr, false, nullptr, line);
+    const char *const why = held.error() ? std::strerror(held.error()) : nullptr;
+    // The page gives no reason for a key that has gone.
+    const std::size_t n = closing_line(held.failed(), why, key_gone, nullptr, line);
     // Standard error: the page shows it on the browser's console.
-    if (n) (void)!::write(STDERR_FILENO, line, n);
+    write_stderr(line, n);
 }
 
 bool write(std::string_view text) {
@@ -86,11 +133,7 @@
         const int r = terminal_read_line(buf, n);
         return r > 0 ? static_cast<std::size_t>(r) : 0;
     }
-    ssize_t r;
-    do r = ::read(STDIN_FILENO, buf, n);
-    while (r < 0 && errno == EINTR);
-    // A read error ends the input like end of file.
-    return r > 0 ? static_cast<std::size_t>(r) : 0;
+    return read_stdin(buf, n);
 }
 
 std::ptrdiff_t read_input_ready(char *buf, std::size_t n) {
@@ -98,8 +141,9 @@
     if (in_page) return terminal_read_ready(buf, n);
     // WASI runtimes cannot be asked about standard input without harm (node's poll_oneoff
     // leaves a pipe non-blocking, so the next read fails), so nothing counts as there yet.
-    // With no keyboard that costs nothing: the next read tells the end as well.
-    return -1;
+    // With no keyboard that costs nothing: the next read tells the end as well. After a read
+    // that failed the end is known without asking.
+    return read_failed ? 0 : -1;
 }
 
 Characters characters() {
@@ -113,7 +157,8 @@
 
 int read_key(std::string_view) {
     if (!held.before_read(true)) return -1;
-    return in_page ? terminal_read_key() : -1;
+    // Elsewhere there never was a keyboard, so none has gone.
+    return in_page ? read_page_key() : -1;
 }
 
 } // namespace console
